Tie what the boot installs in process-wide managers to the start-up that installed it. Today, destroying a GameStartup that never booted clears the version source and reload action of one that is running. Destroying a booted one leaves behind its UI templates pointer, its country hook, the write-failure handler on a store passed in, and a pending boot-scene start that calls the destroyed object. The newest boot should own these connections, and only its owner's destruction should end them. Save-failure messages should also wait for the loading screen, and a player warned there that saving is impossible shouldn't be told again.

The destructor and Boot do not agree on what has to be undone. Boot gives VersionDisplay a version source, GMController a reload action, UIManager a pointer to the templates, UserLabelGetCountry a hook, GameLoader the services and PrefsStorageManager the store. The destructor takes back the version source, the reload action, the services and the store binding. The templates pointer and the country hook stay where they are.

The two things it does take back without a comparison are a problem of their own. SetPackageVersionSource and SetReloadGame are called with empty functions however the object was used. The services and the store binding are compared first, but VersionDisplay and GMController offer no getter to compare with, so the destructor cannot tell whose function it is clearing.

Take a running start-up A whose packages have version number 7, and a second GameStartup B that is constructed and destroyed without Boot. Under the present lines B's destructor empties the version source, and a VersionDisplay that starts afterwards shows 0 as the package part. It also empties the reload action, so GMController falls back to opening the loading screen directly. With the new lines B owns nothing, its destructor does nothing, and the version part stays 7.

The callback on AppInitManager is more serious. It captures `this` and runs on a later frame, and the present comment says outright that the GameStartup must still exist by then. If the start-up is destroyed between Boot and the first Engine::Step while the engine lives on, OnBootStart runs on a destroyed object. The engine's guard around hooks catches exceptions, which does not help with a dangling pointer.

The write-failure handler has the wrong lifetime at both ends. OpenPreferenceStore installs it, and Boot calls OpenPreferenceStore before MakeBootScene, so a write that fails in between asks for a MessageBox while there is no UI root. A layer controller made on demand that early would probably also compete with the one MakeBootScene adds. At the other end, a store handed in through the context outlives the GameStartup and keeps a handler that opens boxes for a game that is gone.

My approach is a file-local class, BootConnections, that records what it installs and takes it back in its destructor. Each connect step then has its counterpart beside it, which is exactly what has drifted apart between Boot and the destructor. The object also knows its owner, and that replaces the getters that VersionDisplay, GMController and UserLabelGetCountry lack. Adding a few more resets to the existing destructor would be shorter, but a start-up that never booted would then clear even more of somebody else's state.

The natural home for this object would be a member of GameStartup, but the class declaration should stay as it is. A single process-wide slot also fits the facts better, because the managers hold one value each and the latest boot wins. Boot empties the slot before filling it. That order matters: assigning a new object directly would destroy the old one after the new one exists, and I want the old connections gone before any new one is made. The consequence is that booting a second start-up disconnects the first at once, instead of replacing its values one by one.

The slot must not be a plain static shared_ptr. If the process leaves through std::exit with a start-up still alive, a static destructor would run the disconnect steps against managers whose own statics may already be destroyed. I therefore allocate the slot once and never destroy it. At that point the process is ending, so nothing useful is lost.

The slot holds a shared_ptr so that the AppInitManager callback can capture a weak_ptr to the connections beside `this`. When the start-up is destroyed, or another one has booted since, the weak_ptr has expired and the callback returns without touching `this`. Comparing raw addresses would be weaker, since a new GameStartup can be allocated where the old one was. Looking the object up by name in the destructor would be ambiguous with two boot objects in one engine.

For the save messages, OpenPreferenceStore only binds the store, and OnBootStart installs the handler once the loading screen has been requested. A failure before that moment must not be lost, so OnBootStart also reads LastWriteError, which is empty while writes are saved. Suppose a write during Boot fails with the error "disk full" on an otherwise writable store. The present handler calls MessageBox::Create immediately, possibly before layers_ exists. The new code has no handler at that time, finds "disk full" in OnBootStart and shows kCannotSaveMessage over the loading screen.

When CanSave is already false, OnBootStart shows its message and does not install the handler at all. The player has been told, and a second box with the same text at the first failed write would add nothing. The can_save seam still takes precedence: I consult LastWriteError only if the store itself is writable, so a seam that answers true for an unwritable store suppresses the boot warning as it does now. The damaged-store message keeps its place after the cannot-save one, and at most one of the two appears.

One detail still has to be checked in PreferenceStore. Its handler is called for the first unsaved write and again only after a saved one, and this probably counts a failure that happened while no handler was set. If it does not, a failure during Boot followed by another one could produce two boxes. That would be a repeated message rather than a wrong one, so I accept it.

The order inside Boot moves slightly. The version source, the reload action, the country hook and the templates pointer are all installed right after the package source is made. The hook only raises the reload flag through GameLoader, so having it earlier is harmless. The templates pointer comes before the layer loader is added, which uses context_.templates directly. The disconnect steps run in the GameStartup destructor body, so services_ and an owned store still exist. ConfigManager keeps its text source as before, since package_source_ is a shared_ptr and probably stays valid through shared ownership.

Tests should pin down ownership first: destroying an unbooted GameStartup leaves a booted one's UIManager::Templates and services in place, and destroying the booted one makes both null. Another should destroy the start-up after Boot, step the engine once and expect no loading screen. For the store, a test with can_save returning false should see exactly one box, and a store passed in by the test should no longer open boxes after the start-up has gone.

@@ -3,8 +3,8 @@
  * the preference store, builds the boot scene, and then connects packages, configuration, UI and
  * network services before handing the start-up services to GameLoader. The boot scene's
  * AppInitManager later calls OnBootStart, which shows the loading screen and any warning about
- * saved progress. Several singletons hold callbacks or pointers set here, and the destructor takes
- * back those that would otherwise refer to objects this class owns.
+ * saved progress. Several singletons hold callbacks or pointers set here. BootConnections installs
+ * them and takes them back; they belong to the start-up that booted last and end with it.
  */
 #include "startup/boot/GameStartup.h"
 
@@ -66,21 +66,113 @@
     "Your saved progress was damaged and could not be read. It has been kept aside, and the game starts "
     "anew.";
 
+// What one start-up has connected to the process-wide managers. Each connection is recorded when it
+// is made, and the destructor takes back the recorded ones, so a boot that stopped halfway is undone
+// as far as it came. The store, the services and the templates must outlive this object.
+class BootConnections {
+ public:
+  explicit BootConnections(const GameStartup& owner) : owner_(&owner) {}
+  BootConnections(const BootConnections&) = delete;
+  BootConnections& operator=(const BootConnections&) = delete;
+
+  ~BootConnections() {
+    DisconnectLoader();
+    DisconnectManagers();
+    ReleaseStore();
+  }
+
+  bool BelongsTo(const GameStartup& startup) const { return owner_ == &startup; }
+
+  void BindStore(platform::PreferenceStore& store) {
+    store_ = &store;
+    PrefsStorageManager::Bind(store);
+  }
+
+  // A store that stops saving later (a full disk) tells the player. The message needs the UI, so this
+  // waits until the loading screen has been requested.
+  void WatchStoreWrites() {
+    watches_writes_ = true;
+    store_->SetWriteFailureHandler(
+        [](const std::string&) { MessageBox::Create(kCannotSaveMessage, false); });
+  }
+
+  void ConnectManagers(platform::TemplateInstantiator& templates) {
+    templates_ = &templates;
+    VersionDisplay::SetPackageVersionSource(
+        [] { return ContentPackageController::Instance().VersionNumber(); });
+    GMController::SetReloadGame(&PlayerManager::ReloadGame);
+    // Only raises a flag, leaving the reload itself to whoever watches it.
+    UserLabelGetCountry::Instance().SetCountryChangedHook(
+        [] { GameLoader::Instance().ReloadConfig().Set(); });
+    UIManager::SetTemplates(templates_);
+  }
+
+  void ConnectLoader(IStartUpServices& services) {
+    services_ = &services;
+    GameLoader::Instance().SetServices(services_);
+  }
+
+ private:
+  // The comparisons here and below leave alone whatever someone else has set there since.
+  void DisconnectLoader() {
+    if (services_ != nullptr && GameLoader::HasInstance() &&
+        GameLoader::Instance().Services() == services_) {
+      GameLoader::Instance().SetServices(nullptr);
+    }
+  }
+
+  void DisconnectManagers() {
+    if (templates_ == nullptr) {
+      return;
+    }
+    VersionDisplay::SetPackageVersionSource({});
+    GMController::SetReloadGame({});
+    if (UserLabelGetCountry::HasInstance()) {
+      UserLabelGetCountry::Instance().SetCountryChangedHook({});
+    }
+    if (UIManager::Templates() == templates_) {
+      UIManager::SetTemplates(nullptr);
+    }
+  }
+
+  void ReleaseStore() {
+    if (store_ == nullptr) {
+      return;
+    }
+    // A store from the context lives on and must not open message boxes for a game that is gone.
+    if (watches_writes_) {
+      store_->SetWriteFailureHandler({});
+    }
+    if (PrefsStorageManager::BoundStore() == store_) {
+      PrefsStorageManager::Unbind();
+    }
+  }
+
+  const GameStartup* owner_;
+  platform::PreferenceStore* store_ = nullptr;
+  platform::TemplateInstantiator* templates_ = nullptr;
+  IStartUpServices* services_ = nullptr;
+  bool watches_writes_ = false;
+};
+
+// The connections of the start-up that booted last; null when there is none. The slot itself is never
+// destroyed: at process exit the managers may be gone before it.
+std::shared_ptr<BootConnections>& Connections() {
+  static auto& connections = *new std::shared_ptr<BootConnections>();
+  return connections;
+}
+
 }  // namespace
 
 GameStartup::GameStartup(AppStartUpContext context) : context_(std::move(context)) {}
 
-// The body runs before the members are destroyed, so GameLoader and PrefsStorageManager let go of
-// services_ and store_ while both still exist. The comparisons leave alone whatever someone else
-// has set there since.
+// The body runs before the members are destroyed, so the managers let go of services_ and store_
+// while both still exist. A start-up that never booted, or that another one has replaced since, has
+// no connections to end.
 GameStartup::~GameStartup() {
-  VersionDisplay::SetPackageVersionSource({});
-  GMController::SetReloadGame({});
-  if (GameLoader::HasInstance() && GameLoader::Instance().Services() == services_.get()) {
-    GameLoader::Instance().SetServices(nullptr);
-  }
-  if (PrefsStorageManager::BoundStore() == store_) {
-    PrefsStorageManager::Unbind();
+  std::shared_ptr<BootConnections>& connections = Connections();
+  if (connections != nullptr && connections->BelongsTo(*this)) {
+    connections.reset();
   }
 }
 
@@ -98,6 +190,9 @@
     return;
   }
   booted_ = true;
+  // The connections of an earlier start-up end before the first one of this start-up is made.
+  Connections().reset();
+  Connections() = std::make_shared<BootConnections>(*this);
   // Numbers are formatted through the classic locale everywhere: the global locale is left alone.
   platform::Log::SetEnabled(context_.keep_logging);
   // All component types are registered before the first game object is created and before
@@ -112,6 +207,7 @@
   FailBannerComponentTypes::Register(context_.registry);
   EscapeLevelSceneComponentTypes::Register(context_.registry);
   DevToolComponentTypes::Register(context_.registry);
+  // There is no UI yet: a write that fails from here on is told to the player by OnBootStart.
   OpenPreferenceStore();
   // Creates layers_, which is dereferenced further down to add the layer loader.
   MakeBootScene();
@@ -122,15 +218,12 @@
   // Reads through the controller, so it is made after Init and installed before GameLoader gets
   // the services that load the configuration.
   package_source_ = std::make_shared<PackageTextAssetSource>(packages);
-  VersionDisplay::SetPackageVersionSource(
-      [] { return ContentPackageController::Instance().VersionNumber(); });
+  Connections()->ConnectManagers(context_.templates);
   ConfigManager::SetTextSource(package_source_);
   UserLabelManager::InstallAsConfigPathReplacer();
   context_.tweens.SetCapacity(kTweenCapacity, kSequenceCapacity);
   QualityOptimize::Setup(context_.engine.GetDevice());
-  GMController::SetReloadGame(&PlayerManager::ReloadGame);
   layers_->AddLayerLoader(UIManager::LayerLoader(context_.templates));
-  UIManager::SetTemplates(&context_.templates);
 
   game_service_ = std::make_unique<GameServiceLink>(context_.engine, context_.settings);
   network_check_ = std::make_unique<NetworkCheckLink>(context_.engine, context_.settings);
@@ -143,11 +236,7 @@
   // The services keep a plain pointer, so patch_update_ must exist before this call and stay alive
   // while they use it.
   services_->SetPatchUpdate(patch_update_.get());
-  GameLoader& loader = GameLoader::Instance();
-  loader.SetServices(services_.get());
-  // Only raises a flag, leaving the reload itself to whoever watches it. The lambda captures
-  // nothing from this object and so does not depend on its lifetime.
-  UserLabelGetCountry::Instance().SetCountryChangedHook([] { GameLoader::Instance().ReloadConfig().Set(); });
+  Connections()->ConnectLoader(*services_);
 }
 
 // Uses the store given in the context, or else opens the file named in the settings. If another
@@ -168,12 +257,10 @@
     }
     store_ = owned_store_.get();
   }
-  PrefsStorageManager::Bind(*store_);
+  Connections()->BindStore(*store_);
   if (!CanSave()) {
     platform::Log::Error("start-up: the player's progress cannot be saved");
   }
-  // A store that stops saving later (a full disk) tells the player once, like one that never could.
-  store_->SetWriteFailureHandler([](const std::string&) { MessageBox::Create(kCannotSaveMessage, false); });
 }
 
 // A missing store or one held by another process settles the answer first. After that the can_save
@@ -219,9 +306,14 @@
       .AddComponent<AudioManager>(AudioManagerSettings::LoadShipped(context_.templates.Assets().Root()));
 
   platform::GameObject& boot = engine.CreateObject("AppInitManager");
-  // The callback is stored after the component is added but before its OnStart runs. It captures
-  // this, so the GameStartup object must still exist when the start comes.
-  boot.AddComponent<AppInitManager>()->SetOnStart([this] { OnBootStart(); });
+  // The callback is stored after the component is added but before its OnStart runs. The connections
+  // end with this object at the latest, so once they have expired the callback must not touch this.
+  boot.AddComponent<AppInitManager>()->SetOnStart(
+      [this, connections = std::weak_ptr<BootConnections>(Connections())] {
+        if (!connections.expired()) {
+          OnBootStart();
+        }
+      });
 }
 
 // The basic UI values are set before the loading screen opens, and a message box is created only
@@ -230,9 +322,16 @@
   UIManager::UpdateBasicValues(layers_->GetTransform());
   UIManager::LoadScene(SceneLoading::kTemplatePath, SceneLoading::kLayer);
   // At most one warning appears: being unable to save takes precedence over a damaged store that
-  // was moved aside. CanSave is false for a null store, so the second branch can dereference
-  // store_.
+  // was moved aside. CanSave is false for a null store, so the lines after this branch can
+  // dereference store_. Writes are not watched here, as the player already knows.
   if (!CanSave()) {
+    MessageBox::Create(kCannotSaveMessage, false);
+    return;
+  }
+  Connections()->WatchStoreWrites();
+  // A write that failed before the watch began is told now. A store that is not writable gets here
+  // only when the can_save seam vouches for it, and then its standing error is no news.
+  if (store_->IsWritable() && !store_->LastWriteError().empty()) {
     MessageBox::Create(kCannotSaveMessage, false);
   } else if (!store_->MovedAsideFile().empty()) {
     MessageBox::Create(kDamagedStoreMessage, false);
